The benchmarks measure the best category choice only on a card with every category open, which is the situation of a game's first turn. A computer player makes that choice in every turn, mostly on a card that is already partly filled, and those turns have no figure. Add measurements of the best category choice for both variants on an early card, a half-filled card and a card with a single category left, with the number of filled categories readable in the results. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment states the scope plainly: the rule sets are measured "on a card with every category open". For the benchmarks that add up the points of every category, this is a reasonable setting, because those points depend on the dice and not on what has been written down. For the best category choice it is a narrow one. That choice answers with the best open category of the current seat, so the state of the card is one of its inputs, and today that input has a single value.

The cause lies in the set-up. It ends by making a new TScoreCard and calling Clear, which opens every cell and then marks only the sum, bonus and total cells as filled. Nothing after that writes to the card. The timed loops therefore see 1024 different throws, but always the same card. In the five-dice game that means 13 open scoring categories, and in the six-dice game it means 20.

In a real game this card exists for one turn per seat. After that, one more category is filled each turn, until a single one is left. GetBestCategory probably skips filled categories before it works out their points, so its cost should fall as the card fills up. It may also take a different path when no good category is open. I have not checked which of these holds, and the present figures cannot tell me, which is the reason to measure it.

I want the fill level to be a benchmark argument, because Google Benchmark then prints it as part of each result's name. With ArgName("filled"), a five-dice result reads NormalBestCategoryLaterTurn/filled:6, which can be understood without opening the source. The counts are 3, 6 and 12 of 13 for the five-dice game, and 5, 10 and 19 of 20 for the six-dice game. That gives an early card, a card about half full and a card with one category left, without a long list of runs for every possible count.

The obvious shortcut is to give the argument to NormalBestCategory and BrennoBestCategory themselves and add a count of 0. I decide against it, because registering an argument changes the reported name. NormalBestCategory would become NormalBestCategory/filled:0, and a comparison with saved figures would no longer find its partner. Two new benchmarks cost a repeated loop, but this file already writes the loop out in each benchmark, and the old names and their open card stay as they are. A filter on NormalBestCategory without an end anchor will now select the new runs as well, which seems right to me.

Next comes the question of which categories to fill. Filling from the top of the card would be simple, but a half-filled five-dice card would then have lost its whole upper section and nothing else. If the rule set treats the upper and lower sections differently, the figure would describe that odd card and not a typical one. A random choice has the drawback that the throws already have: the same seed may give other results with another standard library. I therefore write down one fixed order per variant, which takes turns between the two sections and puts Yatzy last.

The orders use the constants from table/Categories.h, so I include that header directly and do not rely on TScoreCard.h to bring it in. The constants matter here because the numbering has gaps. The five-dice scoring ids are 1 to 6 and 10 to 16, while the six-dice ones are 1 to 6 and 20 to 33. A plain loop over ids would run into sum and bonus cells. In the six-dice table it would also reach ids that have no row on the card.

FillCard writes 0 into the current seat's cell for the first filled entries of the order. A cell counts as open at -1 and as filled at 0 or more, so 0 is enough to close it. It also keeps the card consistent, since Clear leaves the sums, bonus and total at 0, and categories worth 0 do not change them. No recalculation is needed. FillCard is a template because the point tables of the two variants are different array types, and each benchmark passes the table that its mode uses.

I could fill the card through FillInScoreNormal and FillInScoreBrenno, the way the game does. However, a score entry there is timed: the cell is written only when the entry ends, and the card then hands the turn on. A benchmark would have to run logic ticks for each category and reset the seat afterwards. Writing the cells directly is simpler, and the tables are public members that the rest of the table code works on anyway.

Take the argument 6 in the five-dice game. FillCard closes Ones, Chance, Twos, Three of a Kind, Threes and Full House, so those six cells hold 0 and the other seven scoring cells still hold -1. With the argument 12, only Yatzy is left open. Today neither card can occur in a run, because every scoring cell is -1 whatever throw is laid. In the six-dice game the argument 5 closes Ones, One Pair, Chance, Twos and Two Pairs, which leaves 15 categories open.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it calls it again for each argument. This is safe because SetUpTable makes a new card and clears it on every call, so a run with 3 filled categories cannot inherit cells from an earlier run with 12. The filling happens before the loop over state and is therefore outside the timing. Laying the dice stays inside it, so the new figures compare directly with the open-card ones. FillCard does not check its count against the length of the order, but the registered arguments all stay below that length.

The comments have to follow. The header should no longer suggest that an open card is the only case, and the explanation above numThrows should say where the filling takes place. As a check, I would confirm with IsCategoryFilled that exactly the requested number of scoring categories is closed for each argument. I would also confirm that GetBestCategory returns categoryYatzy for every throw when 12 are filled, and categoryBrennoYatzy when 19 are, since no other category is open then. That would show that the rule sets really see the filled card and that the new figures measure what their names say.

@@ -1,12 +1,15 @@
 // Cost of the rule sets over random throws: every category of a variant in
 // one go (what a computer player's look at the dice costs) and the best
 // category choice, for both variants, on a card with every category open.
+// The best category choice is also measured on partly filled cards, as the
+// later turns of a game see them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <random>
 
+#include "table/Categories.h"
 #include "table/Globals.h"
 #include "table/TDie.h"
 #include "table/TGamePlay.h"
@@ -20,7 +23,8 @@
 // dice in gameplay and asks one rule set about it. The rule calls get no dice as arguments, so the
 // global table is the only link between a throw and its points. SetUpTable has to come before Lay,
 // which writes through the die pointers made there. Laying the dice happens inside the timed loop
-// and is part of every figure.
+// and is part of every figure. The LaterTurn benchmarks also fill part of the card, between
+// SetUpTable and the timed loop, so the filling is part of no figure.
 constexpr int numThrows = 1024;
 using TThrow = std::array<int, maxDice>;
 
@@ -51,6 +55,36 @@
     }
     gameplay.scorecard = std::make_unique<TScoreCard>();
     gameplay.scorecard->Clear();
+}
+
+// The scoring categories of each variant in the order in which FillCard closes them. The order
+// takes turns between the upper and the lower section, so that a half-filled card still has open
+// categories in both, and it leaves Yatzy for last.
+constexpr std::array<int, 13> fillOrderNormal = {
+    categoryOnes,   categoryChance,
+    categoryTwos,   categoryThreeOfAKind,
+    categoryThrees, categoryFullHouse,
+    categoryFours,  categorySmallStraight,
+    categoryFives,  categoryFourOfAKind,
+    categorySixes,  categoryLargeStraight,
+    categoryYatzy,
+};
+// The lower section of the six-dice card is longer, so two of its categories follow each upper one.
+constexpr std::array<int, 20> fillOrderBrenno = {
+    categoryOnes,   categoryBrennoOnePair,      categoryBrennoChance,
+    categoryTwos,   categoryBrennoTwoPairs,     categoryBrennoThreeOfAKind,
+    categoryThrees, categoryBrennoThreePairs,   categoryBrennoSmallStraight,
+    categoryFours,  categoryBrennoCabin,        categoryBrennoLargeStraight,
+    categoryFives,  categoryBrennoFourOfAKind,  categoryBrennoHouse,
+    categorySixes,  categoryBrennoTower,        categoryBrennoFiveOfAKind,
+    categoryBrennoFullStraight, categoryBrennoYatzy,
+};
+
+// Closes the first filled categories of order for the current seat. Each gets 0 points, so the
+// sums and the total that Clear set to 0 stay right.
+template <typename TTable, typename TOrder>
+void FillCard(TTable& cells, const TOrder& order, int filled) {
+    for (int i = 0; i < filled; ++i) cells[order[i]][gameplay.currentPlayer] = 0;
 }
 
 void Lay(const TThrow& t) {
@@ -93,6 +127,22 @@
 }
 BENCHMARK(NormalBestCategory);
 
+// The argument is the number of categories already filled.
+void NormalBestCategoryLaterTurn(benchmark::State& state) {
+    SetUpTable(TGamePlay::modeNormal);
+    FillCard(gameplay.scorecard->categoryPointsNormal, fillOrderNormal,
+             static_cast<int>(state.range(0)));
+    const TVeviduNormal& rules = *gameplay.vevidu;
+    int k = 0;
+    for (auto _ : state) {
+        Lay(Throws()[k++ & (numThrows - 1)]);
+        benchmark::DoNotOptimize(rules.GetBestCategory());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// An early card, a card about half full, and one with a single category left of the 13.
+BENCHMARK(NormalBestCategoryLaterTurn)->ArgName("filled")->Arg(3)->Arg(6)->Arg(12);
+
 void BrennoAllCategories(benchmark::State& state) {
     SetUpTable(TGamePlay::modeBrenno);
     const TVeviduBrenno& rules = *gameplay.veviduBrenno;
@@ -125,4 +175,20 @@
 }
 BENCHMARK(BrennoBestCategory);
 
+// The argument is the number of categories already filled.
+void BrennoBestCategoryLaterTurn(benchmark::State& state) {
+    SetUpTable(TGamePlay::modeBrenno);
+    FillCard(gameplay.scorecard->categoryPointsBrenno, fillOrderBrenno,
+             static_cast<int>(state.range(0)));
+    const TVeviduBrenno& rules = *gameplay.veviduBrenno;
+    int k = 0;
+    for (auto _ : state) {
+        Lay(Throws()[k++ & (numThrows - 1)]);
+        benchmark::DoNotOptimize(rules.GetBestCategory());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The same three stages of a game for the 20 categories of this variant.
+BENCHMARK(BrennoBestCategoryLaterTurn)->ArgName("filled")->Arg(5)->Arg(10)->Arg(19);
+
 }  // namespace
